The help window tests only go one link deep in the shipped help file, and their error cases leave scratch files behind when a check stops the test early. A Back button that loses its place after two links, a dead link that upsets the history, or a window that keeps old text when another help file is requested could all slip through. Please cover these cases with small help files the tests write themselves, along with topics shown without being remembered and links inside list items. Clean up the scratch files even when a test fails.

The existing navigation test follows one link, from the contents topic to the first target it finds in the shipped help file, and checks the context, the title and that Back is enabled. That is a history of exactly one entry. THelpWindow keeps its history in a vector of contexts, so it is clearly meant to hold more than one, but a test with a single step cannot tell a real stack from a single remembered value.

Take a concrete wrong implementation, a Back that always goes to topic 10. With the present steps the window starts at 10 and moves to target, so going back to 10 looks right. With a path of 10, 20, 30, the first Back must give 20 and the second must give 10. The always-10 version then fails at the first click.

The shipped file is a poor base for such a path. Its topics and links are help text that can be reworded at any time, and the present test already has to search for a link to follow. I want fixed context numbers and known sentences, so the tests should write their own file. Three topics are enough: a contents topic 10 with two links in a list, topic 20 titled Backup and topic 30 titled Restore, which also holds a link to the nonexistent topic 99. THelpFile::Parse accepts a link to a missing topic, since the HTML test already parses a link to topic 20 in a file that only has topic 10.

Writing files is something the error test does already, but it builds the folder itself and removes it in its last statement. The loop before that statement contains an ASSERT_EQ on the number of boxes, and a failed ASSERT returns from the test body at once. The folder then stays behind. Copying that pattern into more tests would multiply the problem, so the folder belongs in the HelpWindowTest fixture, with creation in SetUp and removal in TearDown, which googletest also runs after a fatal failure in the body.

With several tests using the fixture, one shared folder name becomes a risk. If the runner starts each test in its own process and runs them in parallel, which I have not checked for this build, one TearDown would delete files another test is about to load. Putting the current test's name into the folder name avoids that at no real cost. The alternative, a system temporary folder with a random name, moves the files away from VORN_BINARY_DIR, where the present test puts them, and makes them harder to find during debugging.

The error test then gets its paths from the fixture. The damaged and single-topic files keep the same contents, the missing file is still a path where nothing is written, and the three expected messages stay as they are. Its check that no THelpWindow is left under the owner also stays.

Following a link is done by emitting anchorClicked with a "topic:N" URL. The new tests need that several times, so I put it in a small fixture helper, FollowLink, and let the existing test use it too. It does what the existing line does, and it also asserts that the HelpText browser is found before emitting on it.

The dead link fits best in the middle of the multi-step path. ShowTopic promises that an unknown context shows the error box and leaves the window as it was. After 10, 20 and 30, a link to 99 must record one box and keep topic 30 with its title. The next Back must give 20. If the failed request had pushed 30 onto the history first, Back would show 30 again, and the context check on its own would not notice that until the button is pressed. For the same reason I add a check to the existing test after the request for 424242: Back must still be disabled there, because the window is at its starting topic with nothing to return to.

ShowTopic also has a remember parameter that defaults to true, and passing false deserves its own test. From 10 I show 20 normally, then 30 with false. The history should hold only 10, so Back goes from 30 straight to 10 and becomes disabled. If the parameter were ignored, Back would land on 20. Showing 20 with false from there must leave Back disabled, which covers the case of an empty history.

The next gap is a second help file. ShowHelpTopic reuses the window of its parent, and THelpWindow has Replace and Path for this. The present test asks for the same shipped file twice, so a window that ignored the new path would pass it. In the new test the first request shows topic 30 of the three-topic file. The second shows topic 20 of another file, where 20 is titled Schedule instead of Backup. The returned pointer, the path, the title and the text together show that the new file is really in use. With the old contents still in place, the title would end in Backup.

After that I request a missing file while the window is open. ShowHelpTopic is documented to give a box and return nullptr in that case. Nothing has been loaded that could replace the current file, so the path and topic should stay those of the second file. I do not pin what happens to the Back history when the file changes, because the header says nothing about it and a test should not settle that by accident.

The contents topic I write puts its links in list items, yet the existing HTML check has its link only in a paragraph, with two plain items in a single list. I add one HTML case for the combination. The item "see [x](#20)" continued by an indented "and more" must become one li with the anchor inside it and a single space at the join.

The same input covers two more things that are cheap to include. A heading between items must close the first list and let a second one open, and that second list ends the topic, so its closing tag has to come after the last block. The word "[note]" has no target behind it, so it must stay plain text, as the format description says.

For the window title I check only topics 20 and 30 in my own files. The known title for topic 10 comes from the shipped file, and I cannot tell from the header whether the short form depends on the context number or on the topic's title. I also compare text with contains rather than whole documents, because the exact plain text depends on how QTextBrowser lays out headings and lists. The exact markup is pinned by the HTML test, which needs no widget.

@@ -3,9 +3,9 @@
  * finds its children by object name, and checks geometry, fonts, text, colours and behaviour
  * against expected values. Input is simulated by mouse events sent straight to a widget, or by
  * emitting the text browser's link signal, so only the modal test needs a running event loop. The
- * help tests read the shipped help file from the build folder and write damaged ones into a
- * scratch folder that is removed afterwards. A recorder collects error boxes instead of showing
- * them.
+ * help tests read the shipped help file from the build folder and write small good and damaged
+ * ones into a scratch folder that is removed after each test. A recorder collects error boxes
+ * instead of showing them.
  */
 #include <gtest/gtest.h>
 
@@ -241,6 +241,42 @@
     }
     // VORN_BINARY_DIR is pasted next to the literal, forming a single string literal.
     std::string Shipped() const { return VORN_BINARY_DIR "/app/VornBack.hlp"; }
+
+    // Named after the running test, so tests run in parallel do not remove each other's files.
+    std::filesystem::path scratch;
+    void SetUp() override
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        scratch = std::filesystem::path(VORN_BINARY_DIR) /
+                  (std::string("help_window_test_") + test->name());
+        std::filesystem::create_directories(scratch);
+    }
+    // Also runs after a failed ASSERT in the test body.
+    void TearDown() override { std::filesystem::remove_all(scratch); }
+
+    // Writes a help file into the scratch folder and returns its path.
+    std::string WriteHelp(const char* name, std::string_view text) const
+    {
+        const std::filesystem::path path = scratch / name;
+        std::ofstream(path) << text;
+        return path.string();
+    }
+    // Contents, Backup and Restore; the link to topic 99 leads nowhere.
+    std::string WriteThreeTopics() const
+    {
+        return WriteHelp("three.hlp",
+                         "VORNHELP 1\n"
+                         "@topic 10 Contents\n- [Backup](#20)\n- [Restore](#30)\n"
+                         "@topic 20 Backup\nFiles are copied. See [Restore](#30).\n"
+                         "@topic 30 Restore\nFiles come back. See [more](#99).\n");
+    }
+    // Emitting anchorClicked directly stands in for clicking a link, here with a "topic:N" URL.
+    static void FollowLink(const THelpWindow& w, int32_t context)
+    {
+        auto* text = w.findChild<QTextBrowser*>("HelpText");
+        ASSERT_NE(text, nullptr);
+        emit text->anchorClicked(QUrl(QString("topic:%1").arg(context)));
+    }
 };
 
 TEST_F(HelpWindowTest, ShowsTheContentsTopicAndFollowsLinks)
@@ -270,8 +306,7 @@
             if (!target && s.LinkContext)
                 target = s.LinkContext;
     ASSERT_NE(target, 0) << "the contents topic links to nothing";
-    // Emitting anchorClicked directly stands in for clicking a link, here with a "topic:N" URL.
-    emit text->anchorClicked(QUrl(QString("topic:%1").arg(target)));
+    FollowLink(*w, target);
     EXPECT_EQ(w->CurrentContext(), target);
     EXPECT_EQ(w->windowTitle(), "Vorn Backup Help - " + QString::fromStdString(file.Find(target)->Title));
     EXPECT_TRUE(back->isEnabled());
@@ -287,6 +322,7 @@
     EXPECT_FALSE(w->ShowTopic(424242));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("no topic with context number 424242"), std::string::npos);
+    EXPECT_FALSE(back->isEnabled()) << "a failed request must not be remembered";
     EXPECT_EQ(w->CurrentContext(), 10);
 
     // A second request reuses the one window of the owner, even after closing.
@@ -299,17 +335,14 @@
 
 TEST_F(HelpWindowTest, ErrorsGiveABoxAndNoWindow)
 {
-    const std::filesystem::path dir = std::filesystem::path(VORN_BINARY_DIR) / "help_window_test";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "damaged.hlp") << "VORNHELP 1\n@topic x Broken\n";
-    std::ofstream(dir / "other.hlp") << "VORNHELP 1\n@topic 11 Only\n";
     struct {
         std::string path;
         const char* message;
     } cases[] = {
-        {(dir / "missing.hlp").string(), "the file does not exist"},
-        {(dir / "damaged.hlp").string(), "line 2: bad context number"},
-        {(dir / "other.hlp").string(), "has no topic with context number 10"},
+        {(scratch / "missing.hlp").string(), "the file does not exist"},
+        {WriteHelp("damaged.hlp", "VORNHELP 1\n@topic x Broken\n"), "line 2: bad context number"},
+        {WriteHelp("other.hlp", "VORNHELP 1\n@topic 11 Only\n"),
+         "has no topic with context number 10"},
     };
     QWidget owner;
     for (const auto& c : cases) {
@@ -322,7 +355,76 @@
         EXPECT_NE(boxes[0].find(c.path), std::string::npos) << boxes[0];
     }
     EXPECT_EQ(Count<THelpWindow>(owner), 0);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(HelpWindowTest, BackRetracesEachStepDespiteADeadLink)
+{
+    QWidget owner;
+    THelpWindow* w = ShowHelpTopic(&owner, WriteThreeTopics(), 10, Recorder());
+    ASSERT_NE(w, nullptr);
+    auto* text = w->findChild<QTextBrowser*>("HelpText");
+    auto* back = w->findChild<QPushButton*>("HelpBack");
+    FollowLink(*w, 20);
+    FollowLink(*w, 30);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(text->toPlainText().contains("Files come back"));
+    EXPECT_FALSE(text->toPlainText().contains("Files are copied"));
+
+    // The dead link gives a box and changes neither the topic nor the history.
+    FollowLink(*w, 99);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("no topic with context number 99"), std::string::npos) << boxes[0];
+    EXPECT_EQ(w->CurrentContext(), 30);
+    EXPECT_EQ(w->windowTitle(), "Vorn Backup Help - Restore");
+
+    back->click();
+    EXPECT_EQ(w->CurrentContext(), 20);
+    EXPECT_EQ(w->windowTitle(), "Vorn Backup Help - Backup");
+    EXPECT_TRUE(text->toPlainText().contains("Files are copied"));
+    EXPECT_TRUE(back->isEnabled());
+    back->click();
+    EXPECT_EQ(w->CurrentContext(), 10);
+    EXPECT_FALSE(back->isEnabled());
+}
+
+TEST_F(HelpWindowTest, BackSkipsATopicThatWasNotRemembered)
+{
+    QWidget owner;
+    THelpWindow* w = ShowHelpTopic(&owner, WriteThreeTopics(), 10, Recorder());
+    ASSERT_NE(w, nullptr);
+    auto* back = w->findChild<QPushButton*>("HelpBack");
+    EXPECT_TRUE(w->ShowTopic(20));
+    // Topic 20 is left without being remembered, so only 10 is in the history.
+    EXPECT_TRUE(w->ShowTopic(30, false));
+    EXPECT_EQ(w->CurrentContext(), 30);
+    back->click();
+    EXPECT_EQ(w->CurrentContext(), 10);
+    EXPECT_FALSE(back->isEnabled());
+    EXPECT_TRUE(w->ShowTopic(20, false));
+    EXPECT_EQ(w->CurrentContext(), 20);
+    EXPECT_FALSE(back->isEnabled());
+}
+
+TEST_F(HelpWindowTest, AnotherFileTakesOverTheOpenWindow)
+{
+    const std::string first = WriteThreeTopics();
+    const std::string second =
+        WriteHelp("second.hlp", "VORNHELP 1\n@topic 20 Schedule\nRuns at night.\n");
+    QWidget owner;
+    THelpWindow* w = ShowHelpTopic(&owner, first, 30, Recorder());
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Path(), first);
+    EXPECT_EQ(ShowHelpTopic(&owner, second, 20, Recorder()), w);
+    EXPECT_EQ(w->windowTitle(), "Vorn Backup Help - Schedule");
+    EXPECT_TRUE(w->findChild<QTextBrowser*>("HelpText")->toPlainText().contains("Runs at night"));
+    EXPECT_TRUE(boxes.empty());
+
+    // A file that cannot be loaded leaves the open window with what it shows.
+    EXPECT_EQ(ShowHelpTopic(&owner, (scratch / "missing.hlp").string(), 20, Recorder()), nullptr);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(w->Path(), second);
+    EXPECT_EQ(w->CurrentContext(), 20);
+    EXPECT_EQ(Count<THelpWindow>(owner), 1);
 }
 
 TEST(HelpTopicHtml, EscapesTextAndMakesLinks)
@@ -337,3 +439,16 @@
                                           "<ul>\n<li>one</li>\n<li>two</li>\n</ul>\n"
                                           "<h3>Head</h3>\n");
 }
+
+TEST(HelpTopicHtml, ListItemsKeepLinksAndHeadingsSplitLists)
+{
+    // The indented line continues its item, and "[note]" has no target, so it stays plain text.
+    const THelpFile f = THelpFile::Parse("VORNHELP 1\n@topic 10 Lists\nA [note] on\ntwo lines.\n"
+                                         "- see [x](#20)\n  and more\n== Head\n- last\n");
+    EXPECT_EQ(HelpTopicHtml(*f.Find(10)),
+              "<h2>Lists</h2>\n"
+              "<p>A [note] on two lines.</p>\n"
+              "<ul>\n<li>see <a href=\"topic:20\">x</a> and more</li>\n</ul>\n"
+              "<h3>Head</h3>\n"
+              "<ul>\n<li>last</li>\n</ul>\n");
+}
